The Mermaid import tests mostly count what a diagram draws. In the keyword-participant and two-branch cases, a message drawn between the wrong participants, or under another message's caption, would pass. In the keyword-node case, nodes drawn in the wrong left-to-right order would pass too.

Ordinary messages between two participants should be checked for sender, receiver, caption and order down the page. Linked flowchart nodes should be checked for order, and short node texts for showing whole without overlapping. Please also cover a message that passes a participant, two links leaving one node, and a chain written over two statements.

The checks for the sequence cases are uneven. The captions case looks closely at distances and line types. The case with a keyword as a participant expects three lifelines and two arrows, and the case with two branches expects two arrows and nothing more. Counts like these catch a lost message, but they do not catch one drawn in the wrong place.

The keyword case shows the gap well. Its text is `Link ->> B: hi` followed by `Details->>Link: ho`. If the second arrow ran from `Details` to `B`, there would still be three lifelines and two arrows, so the present check would pass. The same is true if the captions `hi` and `ho` were swapped. A reader of the printed label would get a false diagram, which is worse than a missing arrow, because nothing on the label hints at the error.

The flowchart cases have the same weakness in a milder form. `NothingJoinsTheNodes` counts two nodes and two items, but never says which nodes they are. The keyword-node case compares the node texts and counts two links, yet it says nothing about where the nodes stand. With `graph LR`, a link from `title` to `B` should put `B` to the right of `title`, and a drawing with the two exchanged would satisfy the present lines.

So I want one way to state the messages of a diagram and one way to state its nodes, and then to use them in the cases that merely count. For messages, a small struct holds sender, receiver and caption, and `MessagesRunBetweenTheirParticipants` takes a list of them in the order of the diagram text. The alternative is to write coordinates into each lambda, but that repeats the same search through the items and hides what the diagram says behind indices.

To find a participant I go through its name. `LifelineOf` takes the paragraph with that exact text and returns the lifeline that lies between the paragraph's left and right sides. The participants check already treats paragraphs as names that show whole in their boxes, so this rests on something the file relies on. It also pins one more fact for free: a name has to stand over a lifeline. If the name or the lifeline is missing, the function returns an empty optional and the caller stops with a failure instead of comparing nonsense.

The next question is how exactly an arrow's end must meet the lifeline. I expect that ordinary messages probably end exactly on it, but demanding equality would pin a drawing detail that this check does not need. What matters is which participant the end belongs to. Neighbouring lifelines are at least `BoxWidth + BoxGap`, that is 45000, apart, so an end less than half of `BoxWidth`, 17500, from one lifeline cannot be that near to another. The comment on the two constants mentions only the ten-participant case, so it has to explain this second use as well.

Direction matters too. The check compares point 1 with the sender and point 2 with the receiver, so an arrow drawn backwards fails even though it touches both lifelines. In the captions case the call goes from `A` to `B` and the reply goes back from `B` to `A`, which covers both directions with the text that is already there.

For captions I cannot simply look up the paragraph by its text, because the ten-participant diagram uses `call` for all nine messages and `ParagraphOf` returns the first match. `IsCaptionOf` therefore goes through all paragraphs with the wanted text and accepts one whose nearest arrow below is the arrow in question. It reuses `ArrowBelow`, so the meaning of "the arrow of a caption" stays the same as in the captions check. Each arrow must also lie lower than the one before it, which fixes the order down the page.

With this, the wrong drawing of the keyword case fails. For `Details->>Link: ho`, point 2 would lie at the lifeline of `B`, at least 45000 from that of `Link`, and the limit is 17500. Swapped captions fail as well: no paragraph with the text `hi` would have the first arrow as its nearest one below. A correct drawing passes both comparisons, and the lifeline count of three stays in place beside them.

On the flowchart side, `NodesShowWholeAndApart` compares the node texts in item order, requires `LaidOut` to reach the end of each text, and requires that no two nodes overlap. `NodesFollowLeftToRight` takes a chain of node texts and requires each node to begin to the right of where the previous one ends. I keep the two apart because the second only makes sense for nodes that are linked. For `A ~~~ B` I check the texts, the full layout and the absence of overlap, but not the order, since the existing checks do not settle whether an invisible link ranks its nodes.

`NodeTexts` has to move up, because the new node check uses it and `NothingJoinsTheNodes` then uses that check. Its body stays as it is. In `NothingJoinsTheNodes` the count of two nodes becomes a comparison with the texts `A` and `B`, which implies the count, and the total of two items remains. The entity case likewise keeps its comparison of the decoded texts, now inside the shared check.

I considered checking that the ends of each link touch the sides of its nodes. That depends on how `TZORLink` keeps its points, and I would want to confirm that before a test relies on it. The counts of links therefore stay as they are, and the order of the nodes carries the new information about where a link leads.

Three shapes of diagram deserve a case of their own. In the first, `C-->>A: answer` has to cross the lifeline of `B`, so an arrow that stops at the neighbour would fail at point 2. In the second, `A[Start]` is linked to `B` and then, by its bare identifier, to `C`. The node must be drawn once with its text `Start`, with both targets to its right and clear of each other. In the third, a chain is written over two statements, so `B[Two]` is the end of one link and the start of the next. All three use only syntax that the present cases already load.

These tests should pin down who a message joins, which caption belongs to it, and the order of rows and nodes, while leaving exact coordinates free. A later change to spacing or box sizes then leaves them alone as long as the lifelines keep the distance already required. The long-text case also gains the order of its three nodes, because growing a node to hold its text should not push it into its neighbour.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using zor::TMermaidLeftOut;
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Used by the ten-participant case: neighbouring lifelines must be at least BoxWidth + BoxGap =
-// 45000 apart.
+// Neighbouring lifelines must be at least BoxWidth + BoxGap = 45000 apart, which the
+// ten-participant case checks. An arrow's end less than half a box from a lifeline therefore
+// belongs to that lifeline and to no other.
 constexpr int64_t BoxWidth = 35000; // of a participant's box
 constexpr int64_t BoxGap = 10000; // the least room between two boxes
 
@@ -96,6 +98,60 @@
         if (a->GetPoint(1).Y >= Bottom(text) && (!nearest || a->GetPoint(1).Y < nearest->GetPoint(1).Y))
             nearest = a;
     return nearest;
+}
+
+// A message as the diagram text gives it: its sender, its receiver and its caption.
+struct TMessage {
+    QString From;
+    QString To;
+    QString Text;
+};
+
+// The x of the lifeline that a participant's name stands over; nothing when the name or the
+// lifeline is missing.
+std::optional<int64_t> LifelineOf(const TZORBaseLabel& label, const QString& participant)
+{
+    const TZORParagraph* name = ParagraphOf(label, participant);
+    if (!name)
+        return std::nullopt;
+    for (const int64_t x : Lifelines(label))
+        if (x >= Left(*name) && x <= Right(*name))
+            return x;
+    return std::nullopt;
+}
+
+// Whether a paragraph of that text stands over the arrow. Several messages may have the same
+// caption, so every paragraph of the text is tried.
+bool IsCaptionOf(const TZORBaseLabel& label, const TZORArrowLine& arrow, const QString& text)
+{
+    for (const TZORParagraph* p : All<TZORParagraph>(label))
+        if (p->GetText() == text && ArrowBelow(label, *p) == &arrow)
+            return true;
+    return false;
+}
+
+// The label's arrows are these messages, in this order down the page: each runs from its sender's
+// lifeline to its receiver's, under its own caption. Not for messages to oneself, which are loops.
+void MessagesRunBetweenTheirParticipants(const TZORBaseLabel& label, const std::vector<TMessage>& messages)
+{
+    const std::vector<const TZORArrowLine*> arrows = All<TZORArrowLine>(label);
+    ASSERT_EQ(arrows.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const TMessage& message = messages[i];
+        SCOPED_TRACE(
+            QStringLiteral("%1 to %2: %3").arg(message.From, message.To, message.Text).toStdString());
+        const std::optional<int64_t> from = LifelineOf(label, message.From);
+        const std::optional<int64_t> to = LifelineOf(label, message.To);
+        ASSERT_TRUE(from.has_value());
+        ASSERT_TRUE(to.has_value());
+        const TZORArrowLine& arrow = *arrows[i];
+        EXPECT_LT(std::abs(arrow.GetPoint(1).X - *from), BoxWidth / 2);
+        EXPECT_LT(std::abs(arrow.GetPoint(2).X - *to), BoxWidth / 2);
+        EXPECT_TRUE(IsCaptionOf(label, arrow, message.Text));
+        if (i > 0) {
+            EXPECT_GT(arrow.GetPoint(1).Y, arrows[i - 1]->GetPoint(1).Y);
+        }
+    }
 }
 
 void CaptionsStandClearAboveTheirArrows(const TZORBaseLabel& label)
@@ -119,6 +175,10 @@
     ASSERT_EQ(arrows.size(), 2u);
     EXPECT_EQ(arrows[0]->GetLineType(), TZORineType::Solid);
     EXPECT_NE(arrows[1]->GetLineType(), TZORineType::Solid);
+    // The reply runs back the way the call came.
+    MessagesRunBetweenTheirParticipants(label,
+        { { "A", "B", "hi" },
+            { "B", "A", "ok, and a reply long enough to take more than one line of its box" } });
 }
 
 void AMessageToOneselfLoopsBackToItsLifeline(const TZORBaseLabel& label)
@@ -172,6 +232,66 @@
     // Every name shows whole in its box.
     for (const TZORParagraph* name : All<TZORParagraph>(label))
         EXPECT_EQ(name->GetLines().size(), 1u) << name->GetText().toStdString();
+    // The nine messages go down the page like a stair, each from one participant to the next.
+    std::vector<TMessage> messages;
+    for (int i = 0; i < 9; ++i)
+        messages.push_back({ QStringLiteral("Participant%1").arg(i),
+            QStringLiteral("Participant%1").arg(i + 1), QStringLiteral("call") });
+    MessagesRunBetweenTheirParticipants(label, messages);
+}
+
+// Node texts in item order, to compare with what the diagram text spelled.
+QStringList NodeTexts(const TZORBaseLabel& label)
+{
+    QStringList texts;
+    for (const TZORFlow* node : All<TZORFlow>(label))
+        texts << node->GetText();
+    return texts;
+}
+
+// Returns the first node whose text matches exactly, or nullptr if there is none.
+const TZORFlow* NodeOf(const TZORBaseLabel& label, const QString& text)
+{
+    for (const TZORFlow* node : All<TZORFlow>(label))
+        if (node->GetText() == text)
+            return node;
+    return nullptr;
+}
+
+// Whether the boxes of two items share no area; they may touch.
+bool StandApart(const TZORBaseItem& a, const TZORBaseItem& b)
+{
+    return Right(a) <= Left(b) || Right(b) <= Left(a) || Bottom(a) <= Top(b) || Bottom(b) <= Top(a);
+}
+
+// The label's nodes are these, in item order; each lays out its whole text and none covers
+// another.
+void NodesShowWholeAndApart(const TZORBaseLabel& label, const QStringList& texts)
+{
+    EXPECT_EQ(NodeTexts(label), texts);
+    const std::vector<const TZORFlow*> nodes = All<TZORFlow>(label);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(nodes[i]->GetText().toStdString());
+        EXPECT_EQ(LaidOut(*nodes[i]), nodes[i]->GetText().size());
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(StandApart(*nodes[i], *nodes[j])) << nodes[j]->GetText().toStdString();
+    }
+}
+
+// The nodes of a chain of links in a "graph LR": each begins to the right of where the one before
+// it ends.
+void NodesFollowLeftToRight(const TZORBaseLabel& label, const QStringList& chain)
+{
+    const TZORFlow* before = nullptr;
+    for (const QString& text : chain) {
+        SCOPED_TRACE(text.toStdString());
+        const TZORFlow* node = NodeOf(label, text);
+        ASSERT_NE(node, nullptr);
+        if (before) {
+            EXPECT_GT(Left(*node), Right(*before));
+        }
+        before = node;
+    }
 }
 
 // Three flow nodes come from A, B and C. Each must lay out its whole text, all three share A's
@@ -192,6 +312,8 @@
     const std::vector<const TZORLink*> links = All<TZORLink>(label);
     ASSERT_EQ(links.size(), 2u);
     EXPECT_GE(label.Measure().GetSize(TZORSizeKind::PaperHeight), Bottom(*nodes[0]));
+    // Growing moves no node into or past its neighbour.
+    NodesFollowLeftToRight(label, { nodes[0]->GetText(), nodes[1]->GetText(), nodes[2]->GetText() });
 }
 
 // The pitch is the step between the first two lines. The room above is the first line's y. The
@@ -212,17 +334,8 @@
 void NothingJoinsTheNodes(const TZORBaseLabel& label)
 {
     // "A ~~~ B" leaves two nodes and no other element, so no link is drawn at all.
-    EXPECT_EQ(All<TZORFlow>(label).size(), 2u);
+    NodesShowWholeAndApart(label, { "A", "B" });
     EXPECT_EQ(label.GetItemsCount(), 2);
-}
-
-// Node texts in item order, to compare with what the diagram text spelled.
-QStringList NodeTexts(const TZORBaseLabel& label)
-{
-    QStringList texts;
-    for (const TZORFlow* node : All<TZORFlow>(label))
-        texts << node->GetText();
-    return texts;
 }
 
 // LeftOut is the list of statements a load must report as left out; Check inspects the label that
@@ -285,14 +398,16 @@
             QStringLiteral("graph LR\nA[Tom &amp; Jerry] -->|&lt;3| B[&quot;x&quot; &#35;1 #35;2]"),
             { { 2, "A[Tom &amp; Jerry] -->|&lt;3| B[&quot;x&quot; &#35;1 #35;2]" } },
             [](const TZORBaseLabel& label) {
-                EXPECT_EQ(NodeTexts(label), (QStringList { "Tom & Jerry", "\"x\" #1 #2" }));
+                NodesShowWholeAndApart(label, { "Tom & Jerry", "\"x\" #1 #2" });
             } },
         { "keywords as names", QStringLiteral("graph LR\ntitle --> B\ndirection --> accTitle"), {},
             [](const TZORBaseLabel& label) {
                 // Words used as Mermaid keywords elsewhere still become ordinary nodes here, and
                 // both links are drawn.
-                EXPECT_EQ(NodeTexts(label), (QStringList { "title", "B", "direction", "accTitle" }));
+                NodesShowWholeAndApart(label, { "title", "B", "direction", "accTitle" });
                 EXPECT_EQ(All<TZORLink>(label).size(), 2u);
+                NodesFollowLeftToRight(label, { "title", "B" });
+                NodesFollowLeftToRight(label, { "direction", "accTitle" });
             } },
         { "a keyword as a participant", QStringLiteral("sequenceDiagram\nLink ->> B: hi\nDetails->>Link: ho"),
             {},
@@ -300,12 +415,44 @@
                 // "Link" and "Details" are taken as participants, giving three lifelines and both
                 // messages.
                 EXPECT_EQ(Lifelines(label).size(), 3u);
-                EXPECT_EQ(All<TZORArrowLine>(label).size(), 2u);
+                MessagesRunBetweenTheirParticipants(
+                    label, { { "Link", "B", "hi" }, { "Details", "Link", "ho" } });
             } },
         { "two branches",
             QStringLiteral("sequenceDiagram\nalt paid\nA->>B: ship\nelse not paid\nA->>B: remind\nend"),
             { { 2, "alt paid" }, { 4, "else not paid" }, { 6, "end" } },
-            [](const TZORBaseLabel& label) { EXPECT_EQ(All<TZORArrowLine>(label).size(), 2u); } },
+            [](const TZORBaseLabel& label) {
+                // The messages of both branches are drawn, one below the other, between the same
+                // two participants.
+                EXPECT_EQ(Lifelines(label).size(), 2u);
+                MessagesRunBetweenTheirParticipants(
+                    label, { { "A", "B", "ship" }, { "A", "B", "remind" } });
+            } },
+        { "a message past a participant",
+            QStringLiteral("sequenceDiagram\nA->>B: ask\nB->>C: pass on\nC-->>A: answer"), {},
+            [](const TZORBaseLabel& label) {
+                // The answer crosses B's lifeline on its way from C to A.
+                EXPECT_EQ(Lifelines(label).size(), 3u);
+                MessagesRunBetweenTheirParticipants(
+                    label, { { "A", "B", "ask" }, { "B", "C", "pass on" }, { "C", "A", "answer" } });
+            } },
+        { "a node that two links leave", QStringLiteral("graph LR\nA[Start] --> B\nA --> C"), {},
+            [](const TZORBaseLabel& label) {
+                // A is drawn once, with the text of its first mention, and both targets stand to
+                // its right.
+                NodesShowWholeAndApart(label, { "Start", "B", "C" });
+                EXPECT_EQ(All<TZORLink>(label).size(), 2u);
+                NodesFollowLeftToRight(label, { "Start", "B" });
+                NodesFollowLeftToRight(label, { "Start", "C" });
+            } },
+        { "a chain over two statements",
+            QStringLiteral("graph LR\nA[One] --> B[Two]\nB --> C[Three]"), {},
+            [](const TZORBaseLabel& label) {
+                // B ends the first link and starts the second, so the three nodes make one chain.
+                NodesShowWholeAndApart(label, { "One", "Two", "Three" });
+                EXPECT_EQ(All<TZORLink>(label).size(), 2u);
+                NodesFollowLeftToRight(label, { "One", "Two", "Three" });
+            } },
     };
     for (const TDrawCase& c : cases) {
         SCOPED_TRACE(c.Name);
